When a check in the two bone chain tests that involve a second object fails, the tests misbehave. The rest-inverse comparison derives the bone number in its message from the address of a loop variable, so the number is meaningless and the pointer arithmetic is undefined. The skinning-matrix comparison counts bones by a different list. The second object is also freed only on the last line of each test, so an early return leaks it. Failure messages should identify the bone unambiguously, and the second object should be released however the test ends. Every existing check must stay.

The clearest defect is in the rest-inverse comparison of sharedChainProductsEqualEachBoneWalkingItsOwnChain. It passes static_cast<int>(&bone - &f.bones[0]) as the bone number. That expression only works if bone is a reference to a vector element. Here bone is an ObjectInstance* held by value in the loop, so &bone is the address of a local variable. Subtracting the address of the vector's first element from it is undefined, because the two pointers do not belong to the same array.

A passing run hides this, since the number only appears in the failure text of expectSameMatrix. In a failing run it is the one piece of text that tells the bones apart. Take a mismatch in the first bone, "top", and another in the third, "hand". The loop variable usually keeps one stack slot, so both messages would typically carry the same arbitrary integer after " of bone ". The message should say "rest inverse of bone top" and "rest inverse of bone hand".

Changing the loop to an index would repair that call, but the second call to the helper has a quieter problem. It passes j, which is a position in f.object->skin->bones, while the rest comparison means a position in f.bones. The bone "foreign" is given the other object as its owner, so it is probably absent from the first object's list. In that case "tip" is number 5 in f.bones but number 4 in the skin list, and the same label would mean different bones in the two checks.

I therefore prefer to identify a bone by its name. The last comparison loop of the same test already prints bone->name.getBuffer(), so this follows a convention the test has, and the names in specs are all different. expectSameMatrix can take the ObjectInstance pointer instead of an int and print the name itself. Both call sites already have that pointer at hand, so neither needs to compute anything, and the undefined subtraction disappears without restructuring the loop.

The second weakness is ownership. Both tests create otherObject with new and free it with delete as their final statement. A fatal gtest assertion in the test body returns from the function immediately, and I expect both bodies to contain some between the setup and the end. On that path the delete is skipped. Under a leak checker, a simple expectation failure would then come with a leak report that has nothing to do with the cause.

A std::unique_ptr in each test would close the leak, but the setup around it is duplicated almost line for line: a FileLookup, a Mesh, a one-vertex geometry, the instance and the lwoLoad call. One small fixture type can hold all of these as members and do the setup in its constructor. ObjectInstance has a public constructor and destructor, so it can be a plain member and needs no heap allocation. The arguments stay the same: KIND_OBJECT, three null pointers and false, with FORMAT_COLLISION for the mesh.

Destruction order needs care. Today a passing test deletes the object first, then the mesh goes out of scope, then the SkinFixture, and the extra FileLookup last. If the new type declares files, mesh and object in that order, its destructor releases the object, then the mesh, then the lookup that the mesh borrows. Declaring the variable after f means it is still destroyed before f, so the foreign bone outlives its owner exactly as it does now. The only difference is that the lookup goes before f rather than after it, which is harmless because SkinFixture has a lookup of its own.

I also considered what the ASSERT_EQ inside expectSameMatrix does. It returns from the helper only, so the calling test carries on with the next bone after a mismatch. I leave that alone: one message per differing matrix is useful once each message names its bone, and stopping at the first would hide whether a whole branch of the hierarchy is wrong. The comparison remains exact, and the row and column stay in the text.

No expectation changes. The foreign bone still receives a different owner with its own mesh, now as &other.object, and the chain and matrix comparisons get the same inputs. A passing run therefore checks what it checked before. The visible differences are confined to failure: the text has a bone name where it had a number, and the second object is cleaned up on an early return.

I do not see a sensible automated test for the failure text itself, since it only exists when a comparison fails. A quick manual check is to perturb one element of expected for a single bone and confirm that the message names that bone in both the rest-inverse and the skinning comparison. Making an assertion fail temporarily under a leak checker covers the ownership side.

@@ -105,6 +105,24 @@
 };
 
 const float kOrigin[3] = {0, 0, 0};
+
+// Another object with a one-vertex mesh of its own, the owner of bones that do not
+// belong to the fixture's object. Declare it after the fixture: it is then released
+// before the fixture's bones, also when a failed ASSERT ends the test early.
+struct OtherObject {
+    FileLookup files; // the lookup the mesh borrows
+    Mesh mesh;
+    ObjectInstance object;
+
+    OtherObject()
+        : mesh(nullptr, DataFolder(), &files),
+          object(ObjectInstance::KIND_OBJECT, nullptr, nullptr, false, nullptr) {
+        Mesh::Vertices oneVertex;
+        oneVertex.assign(1);
+        mesh.setGeometry(Mesh::FORMAT_COLLISION, oneVertex, Mesh::Triangles());
+        object.lwoLoad(&mesh);
+    }
+};
 
 } // namespace
 
@@ -210,18 +228,11 @@
 }
 
 TEST(Bones, chainHoldsOnlyBonesOfTheSameMesh) {
-    FileLookup files;
     SkinFixture f({{0, 0, 0, 1}});
+    OtherObject other;
     ObjectInstance* upper = f.addBone("upper", kOrigin, kOrigin); // node 2
     // a bone of another object between upper and lower in the hierarchy
-    ObjectInstance* otherObject =
-        new ObjectInstance(ObjectInstance::KIND_OBJECT, nullptr, nullptr, false, nullptr);
-    Mesh otherMesh(nullptr, DataFolder(), &files);
-    Mesh::Vertices oneVertex;
-    oneVertex.assign(1);
-    otherMesh.setGeometry(Mesh::FORMAT_COLLISION, oneVertex, Mesh::Triangles());
-    otherObject->lwoLoad(&otherMesh);
-    ObjectInstance* foreign = f.addBone("foreign", kOrigin, kOrigin, 2, 0, otherObject); // node 3
+    ObjectInstance* foreign = f.addBone("foreign", kOrigin, kOrigin, 2, 0, &other.object); // node 3
     const float lowerRest[3] = {0, 0, 1};
     const float lowerAnimated[3] = {0, 0, 1};
     ObjectInstance* lower = f.addBone("lower", lowerRest, lowerAnimated, 3); // node 4, under foreign
@@ -235,7 +246,6 @@
     f.skin();
     EXPECT_NEAR(3.0f, lower->worldMatrix[3][0], 1e-6f);
     EXPECT_NEAR(1.0f, lower->worldMatrix[3][2], 1e-6f);
-    delete otherObject;
 }
 
 // Mended: a bone hierarchy that loops back must not be walked forever.
@@ -344,10 +354,11 @@
         chain[k]->calculateBoneParent(chain[k + 1], chain[k]);
 }
 
-void expectSameMatrix(const float a[4][4], const float b[4][4], const char* what, int bone) {
+// The bone is told by its name: its position differs between the fixture's list and the skin's.
+void expectSameMatrix(const float a[4][4], const float b[4][4], const char* what, const ObjectInstance* bone) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            ASSERT_EQ(a[r][c], b[r][c]) << what << " of bone " << bone << " at " << r << "," << c;
+            ASSERT_EQ(a[r][c], b[r][c]) << what << " of bone " << bone->name.getBuffer() << " at " << r << "," << c;
 }
 
 } // namespace
@@ -358,15 +369,8 @@
 // bone prepared before its parent (whose rest chain leaves the parent out), and in a
 // loop, which keeps the bone-by-bone products.
 TEST(Bones, sharedChainProductsEqualEachBoneWalkingItsOwnChain) {
-    FileLookup files;
     SkinFixture f({{0, 0, 0, 1}, {1, 2, 3, 1}, {-2, 1, 4, 1}});
-    ObjectInstance* otherObject =
-        new ObjectInstance(ObjectInstance::KIND_OBJECT, nullptr, nullptr, false, nullptr);
-    Mesh otherMesh(nullptr, DataFolder(), &files);
-    Mesh::Vertices oneVertex;
-    oneVertex.assign(1);
-    otherMesh.setGeometry(Mesh::FORMAT_COLLISION, oneVertex, Mesh::Triangles());
-    otherObject->lwoLoad(&otherMesh);
+    OtherObject other;
     struct Spec {
         const char* name;
         int parentNode;
@@ -377,7 +381,7 @@
         {"arm", 2, nullptr},                                    // node 3
         {"hand", 3, nullptr},                                   // node 4
         {"thumb", 3, nullptr},                                  // node 5: a fork below arm
-        {"foreign", 5, otherObject},                            // node 6: another mesh's bone
+        {"foreign", 5, &other.object},                          // node 6: another mesh's bone
         {"tip", 6, nullptr},                                    // node 7, past the foreign bone
         {"early", 9, nullptr},                                  // node 8, prepared before its parent
         {"late", 4, nullptr},                                   // node 9
@@ -406,7 +410,7 @@
         referenceProducts(referenceChain(bone, &f.nodes), true);
         std::copy(&bone->worldMatrix[0][0], &bone->worldMatrix[0][0] + 16, &expected[0][0]);
         Matrix4::inverse4x4Matrix(expected);
-        expectSameMatrix(expected, bone->boneState->inverseRest, "rest inverse", static_cast<int>(&bone - &f.bones[0]));
+        expectSameMatrix(expected, bone->boneState->inverseRest, "rest inverse", bone);
     }
     for (int i = 0; i < f.nodes.getSize(); i++)
         f.nodes.getObject(i)->createBones();
@@ -433,7 +437,7 @@
             Matrix4::mul4x4MatrixParent(bone->boneState->inverseRest, bone->worldMatrix, expected);
             float got[4][4];
             std::copy(skin[j].begin(), skin[j].end(), &got[0][0]);
-            expectSameMatrix(expected, got, "skinning matrix", static_cast<int>(j));
+            expectSameMatrix(expected, got, "skinning matrix", bone);
         }
         for (ObjectInstance* bone : f.bones)
             bone->motion->empty(0, 1.5f + frame);
@@ -447,5 +451,4 @@
                 << bone->name.getBuffer() << " " << k;
     }
     f.skin();
-    delete otherObject;
-}
+}
